Some checks in the configuration file window tests can pass or crash without proving anything. When the simulator's status reply has no readable request count, "nothing was sent" still holds, because both readings give the same fallback value. A saved file that comes back short is indexed without a size check. A failed write of a test file does not stop the test that needs it. The silent-device test promises that an existing file is left as it was, yet it tries only a new name. Make these failures visible where they happen, check the existing file, and show that the request count does move when a good file is loaded.

The most important weakness is in `requests()`. It looks for the word "requests " in the simulator's status reply and returns -1 when the word is absent. The tests use it in pairs: they store `before`, attempt a load that must be refused, and expect `requests()` to equal `before`. A comparison of two readings is only as good as the readings, and here a failed reading looks like an ordinary number.

Take a simulator that answers the status command with an empty line, which is what `SimChild::command` returns on a time-out. Under the present code `at` is -1, `before` becomes -1, the second reading is -1 as well, and the check that nothing was sent passes. The same happens with a reply such as "requests x": `toInt()` gives 0 twice, and 0 equals 0. In both cases the test reports that the device was left alone although it has no evidence of that.

I want the helper itself to report the problem. It asks `toInt` whether the conversion succeeded, and `EXPECT_TRUE` on that flag fails the test and prints the reply. For the empty reply the flag stays false, so the first reading already fails with a message about the missing count. For "... requests 42 ..." the flag is true and the result is 42, exactly as today.

An alternative is to return an optional and let each test unwrap it. That would touch each comparison, and a forgotten check would bring the same blindness back, because two empty optionals are also equal. A non-fatal expectation inside the helper covers its callers at once, and it is allowed in a function that returns `int`, whereas an `ASSERT` is not.

Even a readable counter proves little if it never moves. The damaged-file test expects an unchanged count three times, and a counter stuck at one value would satisfy it. I therefore add a control case there: the same lines, undamaged, go through the same `writeLines` and `load` helpers, the load must succeed, and the count must be greater than before. I ask for greater, not for an exact difference, since the number of requests behind one load is not what this test is about.

The control belongs after the loop over the damaged cases. Inside the loop the serial number editor must keep its marker text "1", and a successful load probably replaces that text. After the loop the marker is no longer needed, and the check for a missing file that follows does not depend on the editors.

The second weakness concerns files. `lines()` returns an empty list when the file cannot be opened, and its comment relies on a size check in the caller. The port test and the test with another device's file make no such check: they go straight to `l[34]` and `l[1]`. On an empty `QStringList` that is an out-of-range access, which aborts a debug build of Qt and is undefined behaviour in a release build. One unreadable file could then take down the whole test program instead of failing one test.

I add a size assertion to both tests before the first index, and also to the save test, which indexes the lines it has just read. The expected size is `kConfigFileLineCount`, which is 165. A file cut to 100 lines is the useful example: today `l[1]` and `l[7]` work and the test carries on with a truncated file, while with the assertion it stops and reports 100 against 165.

Reading moves into a small helper, `bytesOf`, which records a failure with the path when the file cannot be opened. `lines()` then only splits those bytes. I need the raw bytes anyway for the silent-device test, and an unreadable file must not compare equal to another unreadable file there, which is the same trap as -1 against -1.

`writeLines` has a related problem, and its own comment admits it: the `ASSERT_TRUE` inside leaves only the helper, so the test continues after a failed open. The result of `file.write` is not looked at either. I make it return a `bool` that is true only when the file opens, the number of bytes written equals the size of the data, and the flush succeeds. The calls then stand inside `ASSERT_TRUE` in the tests, where a fatal failure really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and a plain call would still compile quietly. The boolean is simpler, and it matches `save` and `load`, which also return their result.

The third weakness is a promise without a check. The silent-device test says that saving "creates no file and leaves an existing one as it was", but it only saves to `fresh`, which does not exist. I take the bytes of `path`, run the refused save for both names, and compare the bytes afterwards. I also require the stored bytes to be non-empty, so that the comparison has something to protect.

There is an edge case in running two refused saves in a row. `save` puts the path into `modal.fileAnswers`, but the silent device is noticed before any save dialog appears, so the queued path is never consumed. `modal.clear()` empties only the list of shown boxes. Without care, a save dialog wrongly opened in the second round would receive `fresh` instead of `path`, and the untouched bytes of `path` would prove nothing. So each round expects exactly one leftover answer and then clears the queue, which also confirms that the dialog did not take it.

No existing expectation is loosened. The error box, the absence of a save dialog and the absence of `fresh` are still checked, the first two now for both names. The second refused save probably costs one more reply time-out, which I accept for a guarantee about the user's existing file. The program itself needs no change, because these are corrections to how the tests observe it.

@@ -52,20 +52,32 @@
         modal.fileAnswers.enqueue(path);
         return f.configFile->KTZRPNWriteConfigurationFromFileToDeviceButtonClick();
     }
-    // Gives an empty list when the file cannot be opened, so a size check fails instead of the
-    // read.
+    // The bytes of a file as they are on the disk. A file that cannot be opened fails the test
+    // here, so two unreadable files never pass for equal ones.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // A damaged or unreadable file gives fewer lines than a saved one has, so a test that indexes
+    // the list asserts its size first.
     QStringList lines(const QString &path)
     {
+        return configFileLinesOf(bytesOf(path));
+    }
+    // Writes through configFileBytes, so a damaged list is stored with the same line endings and
+    // encoding as a real save. True when every byte reached the file; the test asserts it, since
+    // an ASSERT in here would only leave the helper.
+    [[nodiscard]] bool writeLines(const QString &path, const QStringList &l)
+    {
+        const QByteArray bytes = configFileBytes(l);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? configFileLinesOf(file.readAll()) : QStringList();
-    }
-    // Writes through configFileBytes, so a damaged list is stored with the same line endings and
-    // encoding as a real save. An ASSERT inside this void helper only leaves the helper.
-    void writeLines(const QString &path, const QStringList &l)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(configFileBytes(l));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush();
     }
     // Clears the recorded dialogs after the save, so the caller's checks see only the boxes of its
     // own load.
@@ -77,13 +89,18 @@
         return path;
     }
     // Reads the request counter from the simulator's status reply: the digits after the 9
-    // characters of "requests ", up to the next space. For example "... requests 42 ..." gives 42,
-    // and a reply without the word gives -1.
+    // characters of "requests ", up to the next space. For example "... requests 42 ..." gives 42.
+    // A reply without a readable count fails the test here: the callers compare two readings, and
+    // two failed ones would be equal.
     int requests()
     {
         const QString reply = sim.command(QStringLiteral("status"));
         const int at = int(reply.indexOf(QLatin1String("requests ")));
-        return at < 0 ? -1 : reply.mid(at + 9).section(QLatin1Char(' '), 0, 0).toInt();
+        bool counted = false;
+        int count = -1;
+        if (at >= 0) count = reply.mid(at + 9).section(QLatin1Char(' '), 0, 0).toInt(&counted);
+        EXPECT_TRUE(counted) << "no request count in the status reply: " << reply.toStdString();
+        return counted ? count : -1;
     }
     // The commands the exchange log shows from `from` on, in order (a retry once).
     QStringList commands(qsizetype from)
@@ -142,6 +159,8 @@
     EXPECT_EQ(bytes.count("\r\n"), kConfigFileLineCount);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const QStringList l = configFileLinesOf(bytes);
+    // The checks below index the lines, so a short file ends the test here.
+    ASSERT_EQ(l.size(), kConfigFileLineCount);
     EXPECT_EQ(l[0], u("Время и дата: 07.03.2016 9:05:41"));
     EXPECT_EQ(l[1], u("ТЕКУЩАЯ КОНФИГУРАЦИЯ УСТРОЙСТВА КТЗ-РПН С СЕРИЙНЫМ НОМЕРОМ 12255420:"));
     EXPECT_EQ(l[7], u("Серийный номер устройства = 12255420"));
@@ -215,7 +234,7 @@
     serial->setText(QStringLiteral("1"));
     for (const Case &c : cases) {
         const QString path = pathOf(QStringLiteral("damaged.txt"));
-        writeLines(path, c.text);
+        ASSERT_TRUE(writeLines(path, c.text)) << c.line;
         modal.clear();
         const int before = requests();
         EXPECT_FALSE(load(f, path));
@@ -228,6 +247,16 @@
         EXPECT_EQ(requests(), before);
         EXPECT_EQ(serial->text(), QStringLiteral("1")) << "the editors keep their texts";
     }
+    // The same lines undamaged do go to the device, and the request count shows it. So the
+    // unchanged counts above mean that nothing was sent, not that the counter stands still.
+    const QString whole = pathOf(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(writeLines(whole, good));
+    modal.clear();
+    const int beforeWhole = requests();
+    EXPECT_TRUE(load(f, whole));
+    EXPECT_TRUE(shown("ORB_KTZRPN", loadResult(whole, true)));
+    EXPECT_GT(requests(), beforeWhole);
+
     modal.clear();
     // A path that does not exist gives its own error instead of a damage report.
     EXPECT_FALSE(load(f, pathOf(QStringLiteral("none.txt"))));
@@ -238,10 +267,11 @@
 {
     TForm1 &f = start();
     QStringList l = lines(savedFile(f));
+    ASSERT_EQ(l.size(), kConfigFileLineCount);
     // 65536 passes the line check, so the refusal can only come from the register coding.
     l[34] = u("Порт = 65536");
     const QString path = pathOf(QStringLiteral("port.txt"));
-    writeLines(path, l);
+    ASSERT_TRUE(writeLines(path, l));
     const int before = requests();
     EXPECT_FALSE(load(f, path));
     bool conversionBox = false;
@@ -273,10 +303,11 @@
 {
     TForm1 &f = start();
     QStringList l = lines(savedFile(f));
+    ASSERT_EQ(l.size(), kConfigFileLineCount);
     l[1].replace(QStringLiteral("12255420"), QStringLiteral("10060001"));
     l[7].replace(QStringLiteral("12255420"), QStringLiteral("10060001"));
     const QString path = pathOf(QStringLiteral("other.txt"));
-    writeLines(path, l);
+    ASSERT_TRUE(writeLines(path, l));
     const QString question =
         u("Серийный номер в файле конфигурации (10060001) не совпадает с серийным номером "
           "выбранного устройства КТЗ-РПН (12255420). Записать конфигурацию из файла в "
@@ -324,12 +355,22 @@
 
     // Saving from a silent device creates no file and leaves an existing one as it was.
     const QString fresh = pathOf(QStringLiteral("fresh.txt"));
-    modal.clear();
-    EXPECT_FALSE(save(f, fresh));
-    EXPECT_TRUE(shown("Ошибка сохранения конфигурации",
-        u("Невозможно сохранение текущей конфигурации устройства КТЗ-РПН в файл. Устройство недоступно!")));
+    const QByteArray kept = bytesOf(path);
+    ASSERT_FALSE(kept.isEmpty());
+    for (const QString &target : {fresh, path}) {
+        modal.clear();
+        EXPECT_FALSE(save(f, target)) << target.toStdString();
+        EXPECT_TRUE(shown("Ошибка сохранения конфигурации",
+            u("Невозможно сохранение текущей конфигурации устройства КТЗ-РПН в файл. Устройство недоступно!")))
+            << target.toStdString();
+        for (const auto &s : modal.shown) EXPECT_NE(s.kind, QStringLiteral("save"));
+        // No save dialog took the queued path. It is removed, so that a dialog opened by mistake in
+        // the next round would get that round's own path.
+        EXPECT_EQ(modal.fileAnswers.size(), 1) << target.toStdString();
+        modal.fileAnswers.clear();
+    }
     EXPECT_FALSE(QFileInfo::exists(fresh));
-    for (const auto &s : modal.shown) EXPECT_NE(s.kind, QStringLiteral("save"));
+    EXPECT_EQ(bytesOf(path), kept);
 }
 
 TEST_F(ConfigFileWindow, ReadOnlyFileLoadsAndAFailedSaveKeepsTheOldFile)
